The fix-amount sheet shows two amounts and a field, but not which bank row or voice record they belong to, although saving overwrites that record and marks it as reconciled. Show the description and date of both sides, plus the record's spender, leaving out blank details and falling back to the record's id when it has no description. Under the field, while the typed amount is valid, say how it changes the recorded amount, to two decimals, and warn when it differs from the bank's amount. Saving must stay possible in that case. The sheet may grow taller to fit this.

The comparison section has one row for the bank amount and one for the recorded voice amount, and nothing else about either side. The note further down says that saving overwrites the voice record's amount and links it to the bank row as reconciled. So the user confirms an overwrite from two numbers alone. With several near matches of similar size, a bank amount of 25.00 against a recorded 24.50 doesn't tell them whether they opened the right one.

The data is already there. `m_suggestion` is a `FuzzySuggestion`, which carries an optional description and date for each side and an optional spender for the voice side. I add a caption line under each amount row. The bank line joins description and date, and is left out when both are blank. The voice line starts with `FinanceReconcileModel::fuzzyVoiceLine`, which falls back to the record's id when there is no description, so that line always identifies something. The spender goes through `spenderLabel`, so that "split" reads the same as in the picker.

The second gap concerns the typed amount. As the constructor's comment says, the save button is enabled just while `parsedAmount()` holds a value, and the hint only covers text that is no valid amount. Take a bank amount of 25.00, a recorded 24.50 and a slip that leaves 250.00 in the field. The number is above 0 and below 1,000,000, so the hint stays hidden and the button is enabled. Nothing in the sheet says that the record is about to move by 225.50, or that it will be marked as reconciled against a bank row of a different size.

With the new line, the same input gives "语音原记 24.50 → 250.00（+225.50），与银行金额不一致" in the warning colour. The pre-filled bank amount gives "语音原记 24.50 → 25.00（+0.50）" in grey. If the user types 24.50, the first part becomes "与语音原记金额相同", and the mismatch with the bank is still mentioned. When the text is empty or invalid, the line is hidden, because there is no amount to describe and the hint already handles text that cannot be used.

I warn and don't block. A bank charge can differ from the recorded spending for good reasons, such as a fee, and the sheet has a free field precisely so that the user can decide. Disabling the button on a mismatch would make every amount but the bank's impossible to save. A confirmation dialog would add a step to each deliberate deviation. A coloured line under the field costs nothing when the amount is right. It can show the warning briefly while someone is halfway through typing a number, which I accept because it corrects itself with the next key.

The obvious home for the update is `refresh()`, but it would need to reach the new label, and that means either a new member in the class declaration or a lookup by object name on every edit. The label has no other user, so a lambda in the constructor that captures it is enough. It is connected to the same `textChanged` signal and calls `parsedAmount()`, so it follows the same validity rule as the button. Since the field is pre-filled before any connection exists, the lambda also has to run once at the end of the constructor, just as `refresh()` does, and I reword the comment there accordingly.

Both comparisons work in whole hundredths and not on raw doubles. The line shows two decimals, so an exact comparison could report a change of "+0.00" for an input such as 24.501 against 24.50. Rounding both sides first makes the text agree with itself, at the price of calling those two amounts equal. This affects the display only. The value that is saved still comes from the parsed text.

Layout needs some care, because the frame is a dialog of fixed size. Bank descriptions can be long, and a label that doesn't wrap could ask for more width than the 420 pixels offer. I collapse the whitespace, cut each detail line with `elideWords` at 320 pixels, and put the full text in a tooltip when something was cut. The tooltip is escaped rich text, so that a long one wraps and a description containing angle brackets still reads literally. The extra lines need height as well, so I raise the sheet from 380 to 460 pixels. Whether that leaves comfortable room with the interface font still has to be checked on screen.

A test should build the sheet with a bank amount of 25.00 and a recorded 24.50, then read the line under the field for the pre-fill, for 250.00, for 24.50 and for empty text. It should check that the save button stays enabled for 250.00. It should also cover a suggestion without any bank description or date, where the bank detail line must not exist, and one without a voice description, where the id must appear. A very long description should give a shortened line with the full text in its tooltip.

@@ -13,24 +13,82 @@
 
 namespace kovalt {
 
+namespace {
+
+// Room for one line of text inside a section of the 420 px wide sheet.
+constexpr int kDetailWidth = 320;
+
+// The parts that hold text, on one line: "WOOLWORTHS 1234 · 2025-03-02".
+QString joinDetails(const QStringList& parts)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (const QString text = part.simplified(); !text.isEmpty())
+            kept << text;
+    }
+    return kept.join(QStringLiteral(" · "));
+}
+
+// A quiet line under an amount, cut to the section's width.
+KitLabel* detailLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    const QFont font = Fonts::ui(ds::fontCaption);
+    const QString shown = elideWords(QFontMetrics(font), text, kDetailWidth);
+    auto* label = new KitLabel(shown, font, DSColor::gray500, parent);
+    label->setObjectName(name);
+    // Rich text, because only that wraps in a tooltip.
+    if (shown != text)
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    return label;
+}
+
+// `to` minus `from` in whole hundredths, the precision the sheet shows.
+qint64 hundredthsBetween(double from, double to)
+{
+    return qRound64(to * 100) - qRound64(from * 100);
+}
+
+// "语音原记 24.50 → 25.00（+0.50）".
+QString changeText(double from, double to)
+{
+    const qint64 change = hundredthsBetween(from, to);
+    if (change == 0)
+        return QStringLiteral("与语音原记金额相同");
+    return QStringLiteral("语音原记 %1 → %2（%3%4）")
+        .arg(QString::number(from, 'f', 2), QString::number(to, 'f', 2),
+             change > 0 ? QStringLiteral("+") : QString(), QString::number(double(change) / 100, 'f', 2));
+}
+
+} // namespace
+
 // Builds a form around one near match and turns the typed text into a number for the confirm
 // callback. Each edit runs refresh(), which reads the field again and sets both the hint and the
 // save button, so the button is enabled just while parsedAmount() holds a value. The frame's
 // action signal starts submit(), which parses once more and runs the callback through runAction().
 // Cancelling and a settled action both end in m_onCancel, which therefore has to serve as the way
-// out after a save too.
+// out after a save too. The line that tells what a save would change follows the same edits through
+// a lambda of its own, as nothing outside the constructor needs its label.
 FixAmountSheet::FixAmountSheet(FuzzySuggestion suggestion, Confirm onConfirm, std::function<void()> onCancel,
                                QWidget* parent)
-    : ReconcileSheetFrame(QStringLiteral("修正金额"), QStringLiteral("保存"), {420, 380}, parent),
+    : ReconcileSheetFrame(QStringLiteral("修正金额"), QStringLiteral("保存"), {420, 460}, parent),
       m_suggestion(std::move(suggestion)), m_onConfirm(std::move(onConfirm)), m_onCancel(std::move(onCancel))
 {
     setObjectName(QStringLiteral("FixAmountSheet"));
     auto* compare = addSection(QStringLiteral("对比"));
     compare->addRow(QStringLiteral("银行金额"), trailing(new AmountText(m_suggestion.bank_amount, m_suggestion.bank_currency,
                                                                      AmountText::Size::Body, true)));
-    // Takes bank_currency like the row above, so the two figures are compared in one currency.
+    const QString bankDetail = joinDetails({m_suggestion.bank_desc.value_or(QString()),
+                                            m_suggestion.bank_date.value_or(QString())});
+    if (!bankDetail.isEmpty())
+        compare->addRow(detailLabel(bankDetail, QStringLiteral("fixAmountBankDetail"), this));
+    // Takes bank_currency like the bank's row, so the two figures are compared in one currency.
     compare->addRow(QStringLiteral("语音原记"), trailing(new AmountText(m_suggestion.voice_amount, m_suggestion.bank_currency,
                                                                      AmountText::Size::Body, true)));
+    const auto& spender = m_suggestion.voice_spender;
+    const QString voiceDetail = joinDetails({FinanceReconcileModel::fuzzyVoiceLine(m_suggestion),
+                                             m_suggestion.voice_date.value_or(QString()),
+                                             spender ? FinanceReconcileModel::spenderLabel(*spender) : QString()});
+    compare->addRow(detailLabel(voiceDetail, QStringLiteral("fixAmountVoiceDetail"), this));
 
     auto* amount = addSection(QStringLiteral("修正后金额"));
     m_field = new QLineEdit(this);
@@ -44,6 +102,22 @@
     m_hint = new KitLabel(QStringLiteral("金额必须是大于 0 的数字（且 ≤ 1,000,000）"), Fonts::ui(ds::fontCaption), DSColor::expense, this);
     m_hint->setObjectName(QStringLiteral("fixAmountHint"));
     amount->addRow(m_hint);
+    auto* change = new KitLabel(QString(), Fonts::ui(ds::fontCaption), DSColor::gray500, this);
+    change->setObjectName(QStringLiteral("fixAmountChange"));
+    change->setWordWrap(true);
+    amount->addRow(change);
+    // An amount other than the bank's is allowed, but it gets a warning: the record will count as
+    // reconciled with that bank row.
+    const auto showChange = [this, change] {
+        const auto typed = parsedAmount();
+        change->setVisible(typed.has_value());
+        if (!typed)
+            return;
+        const bool offBank = hundredthsBetween(m_suggestion.bank_amount, *typed) != 0;
+        const QString text = changeText(m_suggestion.voice_amount, *typed);
+        change->setText(offBank ? text + QStringLiteral("，与银行金额不一致") : text);
+        change->setColor(offBank ? DSColor::warning : DSColor::gray500);
+    };
 
     auto* note = new KitLabel(QStringLiteral("修正后这笔语音记录的金额会被覆盖，并与该银行流水关联（标记为已对账）。"),
                               Fonts::ui(ds::fontCaption), DSColor::gray400, this);
@@ -55,9 +129,11 @@
     connect(this, &ReconcileSheetFrame::cancelRequested, this, [this] { m_onCancel(); });
     connect(this, &ReconcileSheetFrame::actionRequested, this, [this] { detach(submit(), "fix amount"); });
     connect(this, &ReconcileSheetFrame::actionSettled, this, [this] { m_onCancel(); });
-    // The pre-fill went in before textChanged was connected, so the hint and the button need this
-    // first pass.
+    connect(m_field, &QLineEdit::textChanged, this, showChange);
+    // The pre-fill went in before textChanged was connected, so the hint, the button and the change
+    // line need this first pass.
     refresh();
+    showChange();
 }
 
 std::optional<double> FixAmountSheet::parsedAmount() const
